The compressor's main buffer controller can only pass samples straight through. A request for a full buffer leaves cinfo->main null, and any start mode except JBUF_PASS_THRU fails the compression. A sequence that wants to compress the same samples again must therefore get the source rows from the client twice.

Honour need_full_buffer by keeping the whole downsampled image, and accept the saving modes and JBUF_CRANK_DEST on such a controller. In a crank pass, *in_row_ctr should count iMCU rows handed on, up to in_rows_avail. Cranking before an image is completely collected must still fail. Controllers without a full buffer must behave as today.

The controller already has the vocabulary for a whole-image buffer, but nothing behind it. jinit_c_main_controller takes need_full_buffer, yet it returns right after setting cinfo->main to null when that argument is nonzero. start_pass_main stores whatever J_BUF_MODE it receives, but it installs process_data_simple_main for JBUF_PASS_THRU alone. Every other mode gets process_data_refused and a call to jpegCompressFail. The cause is the storage: each component has DCTSIZE row groups of v_samp_factor rows, which is one iMCU row, and the next iMCU row overwrites it.

The simplest storage that fits is the same alloc_sarray call with more rows. With a full buffer I multiply the row count of each component by cinfo->total_iMCU_rows, and without one I multiply it by 1, so the existing allocation keeps its size. A virtual array would be the alternative for very large images, but it has to be requested, realised and accessed in separate steps. A JSAMPARRAY is an array of row pointers, so I can address any iMCU row by plain pointer arithmetic. The price is that the whole downsampled image stays in memory, which is what the caller asks for by setting need_full_buffer.

The coefficient controller and the preprocessor both expect a JSAMPIMAGE whose rows start at the current iMCU row. I therefore want a small helper that returns main->buffer unchanged for the ordinary controller. For a full buffer, it returns a second array of pointers, each moved forward by cur_iMCU_row times the component's rows per iMCU row. Neither neighbour then has to know which kind of buffer it is given, and the filling loop stays a single loop.

Filling covers three modes. JBUF_PASS_THRU and JBUF_SAVE_AND_PASS both fill an iMCU row and hand it to compress_data, and they differ only in whether a full buffer is required. JBUF_SAVE_SOURCE fills the row and skips compress_data. Because the skip sits in the same condition as the compress_data call, a save-only pass can never enter the suspension branch, and the handling of the last row in that branch applies to the other two modes exactly as before.

JBUF_CRANK_DEST needs its own function, because it has no input rows. The filling loop reports a suspension by taking back one row from *in_row_ctr, which makes no sense when no rows come in. process_data returns void, so the counter is also the only way to tell the caller how far a crank pass has come. I let it count iMCU rows handed to the coefficient controller and let in_rows_avail limit them. When compress_data returns false, the function returns without advancing anything, and the next call offers the same iMCU row again.

A crank pass must not read samples that nobody has written. A flag records that a filling pass has reached the end of the image, and start_pass_main accepts JBUF_CRANK_DEST only when it is set. Starting a new filling pass clears the flag, since that pass overwrites the samples. The flag is set after the filling loop, which ends normally only when cur_iMCU_row has reached total_iMCU_rows; the early returns for missing input and for suspension bypass it. It takes the value of full_buffer, so an ordinary controller never claims to hold an image.

As an example, take an image of 40 lines whose luma component has v_samp_factor 2 and whose chroma components have 1, so total_iMCU_rows is 3. Today, initialising with need_full_buffer set to 1 leaves cinfo->main null. With the full buffer, luma gets 48 rows and each chroma component gets 24. While cur_iMCU_row is 1, the luma rows start at row 16 of the buffer and the chroma rows at row 8. After a JBUF_SAVE_SOURCE pass takes all 40 lines, a crank call with in_rows_avail 3 and a counter of 0 leaves the counter at 3, provided the destination never suspends.

As a second example, take a controller initialised with need_full_buffer set to 0 and started with JBUF_SAVE_SOURCE. Today it gets process_data_refused and jpegCompressFail, and it should get the same afterwards, because it has nowhere to save the image. JBUF_PASS_THRU on that controller still goes through process_data_simple_main with main->buffer itself. The compression master passes 0 when it sets this controller up, so present compressions keep their path and their memory use.

Some edges need no new rules. When raw_data_in is set, the initialiser allocates no sample rows today, and that stays true with a full buffer. If an allocation fails, the initialiser returns before cinfo->main is set, as it does now. The arithmetic relies on total_iMCU_rows being known at initialisation. That is probably so, because width_in_blocks is needed at the same moment, but the order of the set-up calls is worth checking, as is that compress_data leaves its input samples alone.

A test should save an image with JBUF_SAVE_SOURCE, crank it, and compare the samples reaching compress_data with those of a pass-through run. It should crank twice to show that the buffer survives, and make compress_data return false once in the middle to show that the same iMCU row comes back and the counter does not move. It should also pin the refusals: a crank start before any filling pass, a crank start after a filling pass that stopped early, and each saving mode on a controller without a full buffer.

@@ -1,6 +1,7 @@
 // The compressor's main buffer controller: collects one iMCU row of
 // downsampled data per component from the preprocessor and hands each full
-// row to the coefficient controller.
+// row to the coefficient controller. On request it keeps the samples of the
+// whole image, so that later passes can compress them again.
 #include "codecs/jpeg/jpeg_compress_private.h"
 
 namespace zol {
@@ -13,23 +14,39 @@
     JDIMENSION rowgroup_ctr;   // row groups of the current iMCU row in the buffer
     boolean suspended;         // the coefficient controller could not take the last row
     J_BUF_MODE pass_mode;
-    JSAMPARRAY buffer[MAX_COMPONENTS];  // one iMCU row per component
+    boolean full_buffer;       // the buffer has room for the whole image
+    boolean image_saved;       // a pass has filled the whole-image buffer
+    JSAMPARRAY buffer[MAX_COMPONENTS];  // one iMCU row per component, or all of them
+    JSAMPARRAY window[MAX_COMPONENTS];  // the current iMCU row in a whole-image buffer
 };
 
 my_main_controller* mainOf(j_compress_ptr cinfo) { return reinterpret_cast<my_main_controller*>(cinfo->main); }
 
+// The buffer rows of the current iMCU row, for every component.
+JSAMPIMAGE currentRows(j_compress_ptr cinfo) {
+    my_main_controller* main = mainOf(cinfo);
+    if (!main->full_buffer) return main->buffer;
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const JDIMENSION rows = static_cast<JDIMENSION>(cinfo->comp_info[ci].v_samp_factor * DCTSIZE);
+        main->window[ci] = main->buffer[ci] + main->cur_iMCU_row * rows;
+    }
+    return main->window;
+}
+
+// Every pass that takes input rows; JBUF_SAVE_SOURCE only stores them.
 void process_data_simple_main(j_compress_ptr cinfo, JSAMPARRAY input_buf, JDIMENSION* in_row_ctr,
                               JDIMENSION in_rows_avail) {
     my_main_controller* main = mainOf(cinfo);
     while (main->cur_iMCU_row < cinfo->total_iMCU_rows) {
+        JSAMPIMAGE rows = currentRows(cinfo);
         // Fill the buffer with the row groups of one iMCU row.
         if (main->rowgroup_ctr < DCTSIZE) {
-            cinfo->prep->pre_process_data(cinfo, input_buf, in_row_ctr, in_rows_avail, main->buffer,
+            cinfo->prep->pre_process_data(cinfo, input_buf, in_row_ctr, in_rows_avail, rows,
                                           &main->rowgroup_ctr, static_cast<JDIMENSION>(DCTSIZE));
         }
         if (main->rowgroup_ctr != DCTSIZE) return;  // needs more input
 
-        if (!cinfo->coef->compress_data(cinfo, main->buffer)) {
+        if (main->pass_mode != JBUF_SAVE_SOURCE && !cinfo->coef->compress_data(cinfo, rows)) {
             // The destination cannot take more now. Report the last row as
             // not taken yet, or a caller at the last row would think the
             // image done; it is given again with the next call, and counted
@@ -47,9 +64,22 @@
         main->rowgroup_ctr = 0;
         main->cur_iMCU_row++;
     }
+    main->image_saved = main->full_buffer;
 }
 
-// A pass-through buffer is the only kind this controller has.
+// Compresses from the whole-image buffer. Such a pass has no input rows:
+// *in_row_ctr counts the iMCU rows handed on, up to in_rows_avail. One that
+// the destination cannot take is not counted and is tried again next time.
+void process_data_crank_main(j_compress_ptr cinfo, JSAMPARRAY, JDIMENSION* in_row_ctr, JDIMENSION in_rows_avail) {
+    my_main_controller* main = mainOf(cinfo);
+    while (main->cur_iMCU_row < cinfo->total_iMCU_rows && *in_row_ctr < in_rows_avail) {
+        if (!cinfo->coef->compress_data(cinfo, currentRows(cinfo))) return;
+        main->cur_iMCU_row++;
+        (*in_row_ctr)++;
+    }
+}
+
+// In place until a pass starts, and for a mode that the buffer cannot serve.
 void process_data_refused(j_compress_ptr, JSAMPARRAY, JDIMENSION*, JDIMENSION) {}
 
 void start_pass_main(j_compress_ptr cinfo, J_BUF_MODE pass_mode) {
@@ -59,11 +89,18 @@
     main->rowgroup_ctr = 0;
     main->suspended = 0;
     main->pass_mode = pass_mode;
-    if (pass_mode == JBUF_PASS_THRU) {
-        main->pub.process_data = process_data_simple_main;
-    } else {
+    // Saving needs the whole-image buffer, cranking one that has been filled.
+    boolean allowed = main->full_buffer;
+    if (pass_mode == JBUF_PASS_THRU) allowed = 1;
+    if (pass_mode == JBUF_CRANK_DEST) allowed = main->image_saved;
+    if (!allowed) {
         main->pub.process_data = process_data_refused;
         jpegCompressFail(cinfo);
+    } else if (pass_mode == JBUF_CRANK_DEST) {
+        main->pub.process_data = process_data_crank_main;
+    } else {
+        main->image_saved = 0;
+        main->pub.process_data = process_data_simple_main;
     }
 }
 
@@ -71,20 +108,24 @@
 
 void jinit_c_main_controller(j_compress_ptr cinfo, boolean need_full_buffer) {
     cinfo->main = nullptr;
-    if (need_full_buffer) return;  // a whole-image main buffer is never needed here
     j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
     auto* main =
         static_cast<my_main_controller*>(cinfo->mem->alloc_small(common, JPOOL_IMAGE, sizeof(my_main_controller)));
     if (!main) return;
     main->pub.start_pass = start_pass_main;
     main->pub.process_data = process_data_refused;
+    main->full_buffer = need_full_buffer ? 1 : 0;
+    main->image_saved = 0;
     for (auto& rows : main->buffer) rows = nullptr;
+    for (auto& rows : main->window) rows = nullptr;
     if (!cinfo->raw_data_in) {
         // DCTSIZE row groups of v_samp_factor rows each: one iMCU row.
+        const JDIMENSION iMCU_rows = need_full_buffer ? cinfo->total_iMCU_rows : 1;
         for (int ci = 0; ci < cinfo->num_components; ++ci) {
             const jpeg_component_info* compptr = &cinfo->comp_info[ci];
+            const JDIMENSION rows = static_cast<JDIMENSION>(compptr->v_samp_factor * DCTSIZE);
             main->buffer[ci] = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, compptr->width_in_blocks * DCTSIZE,
-                                                        static_cast<JDIMENSION>(compptr->v_samp_factor * DCTSIZE));
+                                                        rows * iMCU_rows);
             if (!main->buffer[ci]) return;
         }
     }
